InputEvents hands the plug-in its events in the order of the add calls, but CLAP wants them sorted by time. A host that adds a note at sample 0 after a parameter value at sample 64 therefore builds an invalid list, and nothing signals it.

Please let parameter, note and MIDI events be added in any time order and still be read back sorted by time. Events at the same time must keep the order of their add calls. A full list must still refuse, and adding must not allocate. It is acceptable that a further add moves events already stored.

The three add functions of InputEvents share one pattern. Each returns false when events_.size() equals events_.capacity(), fills a CLAP event struct, appends it with push_back and returns true. The position of an event in the list is therefore purely the order of the calls, and the time argument only ends up in the header. The comment above add_param_value says so openly: CLAP wants the events sorted by time, so the caller has to add them in that order.

That leaves a protocol requirement to every caller, with no check if one gets it wrong. Suppose the list has room and a caller runs add_param_value with time 64 and then add_note with time 0. Both calls return true today, and the list reads 64, 0. A plug-in that splits its block at event times may then apply the note late or mishandle the step backwards. In a test host that is especially awkward, because the fault would look like a fault in the plug-in.

The program's host code takes parameter, note and MIDI events with a sample position each and feeds them through these three functions. It also adds parameter values at time 0 in one place. Whether it can ever produce an unsorted sequence depends on how its own input is ordered, which still has to be checked. Either way, the list is the natural owner of this rule, because all three kinds of event meet there.

I could sort once, just before the list is handed out. However, list() is a const accessor that returns the address of list_, so it is a poor place to reorder storage, and a separate sorting step would be one more thing for a caller to forget. std::stable_sort may also allocate a temporary buffer, which is wrong for something filled on the audio thread. Refusing an event that is out of order is no better, since false already means that the list is full. Inserting each event at its place avoids these problems, and the list is sorted after every add.

The insertion goes into one function template, insert_by_time, in an unnamed namespace. It is a template because the event union is a private type of InputEvents, which a free function cannot name but can deduce from events_. The capacity check moves there too, so a single place decides whether an event is accepted and where it goes. The add functions are left with filling in their struct and returning the result.

Ties need care. If two events share a time, the plug-in should still see them in the order of the add calls, because a parameter value added before a note is probably meant to apply to that note. std::upper_bound gives exactly this: it finds the first stored event that is later than the new one, so the new event lands behind those with an equal time. With std::lower_bound the new event would go in front of them, which would reverse the order that callers get today.

For the first example, the new code stores the value at 64, then finds that the note at 0 is earlier than the last event and inserts it in front, so the list reads 0, 64. For a second example, take a note-on at 32, a parameter value at 32 and a note-off at 16. Today they are read as note-on, parameter value, note-off, with times 32, 32, 16. Under the new code they are read as note-off at 16, note-on at 32, parameter value at 32, so the pair at 32 keeps its order.

A caller that already adds in time order gets the same list as before. The function first compares the new event with events.back(), and if the new one is not earlier, it is a plain push_back as today. Only an event that is out of order pays for the search and for moving the later events up. That cost is linear in the number of later events and bounded by the fixed capacity. Because size is below capacity at that point, neither push_back nor insert reallocates, so the noexcept on the add functions remains justified.

One thing does change for a reader of the list. With appending alone, a stored event stays at its address until the list is cleared, whereas an insertion in the middle shifts the events behind it. A pointer read from the list before a later add may then refer to a different event. The host should finish adding before it hands the list to the plug-in, so I expect no trouble, but the comment on the add functions should say it. The comment at the top of the file and the one asking callers to sort also need rewording, as they would otherwise describe the old rule.

Tests should pin the order of times after adds that are out of order, with all three kinds of event mixed, and the order of the add calls at equal times. Another case should fill the list until an add returns false, then try an event at time 0 and confirm that it is refused and the stored events are unchanged. That test should fill until refusal rather than count to the requested capacity, because reserve is allowed to provide more room than it was asked for.

@@ -1,8 +1,9 @@
 /*
  * Builds event lists of fixed capacity behind the CLAP callback structs. Input events are added by
- * the host side and read by index through list_; output events are copied in through try_push and
- * read back with at. The constructors reserve the storage and a full list refuses, so adding never
- * reallocates. ctx holds the object's address, so an object has to stay where it was built.
+ * the host side in any order, kept sorted by time and read by index through list_; output events
+ * are copied in through try_push and read back with at. The constructors reserve the storage and a
+ * full list refuses, so adding never reallocates. ctx holds the object's address, so an object has
+ * to stay where it was built.
  */
 #include "host/event_lists.h"
 
@@ -10,6 +11,35 @@
 #include <cstring>
 
 namespace testhost {
+
+namespace {
+
+// True if a comes before b in time. Every member of the event union begins with a header, so the
+// time is in the same place whichever member was stored.
+template <typename Event>
+bool earlier(const Event& a, const Event& b) noexcept {
+    return a.header.time < b.header.time;
+}
+
+// Adds event to a list sorted by time and keeps it sorted. False when the list is full. A template
+// because the event union is private to InputEvents and cannot be named here.
+template <typename Event>
+bool insert_by_time(std::vector<Event>& events, const Event& event) noexcept {
+    if (events.size() == events.capacity()) return false;
+    // Callers that add in time order only ever append.
+    if (events.empty() || !earlier(event, events.back())) {
+        events.push_back(event);
+        return true;
+    }
+    // The first event later than the new one, so events at the same time keep the order of the add
+    // calls: a parameter value added before a note still reaches the plug-in before it.
+    const auto later = std::upper_bound(events.begin(), events.end(), event, earlier<Event>);
+    // There is spare capacity, so this moves the later events up and allocates nothing.
+    events.insert(later, event);
+    return true;
+}
+
+}  // namespace
 
 InputEvents::InputEvents(std::size_t capacity) {
     events_.reserve(capacity);
@@ -23,23 +53,21 @@
     };
 }
 
-// Events keep the order of the add calls, and CLAP wants them sorted by time, so add them in that
-// order.
+// CLAP wants the events sorted by time. The add calls may come in any order: each one puts its event
+// behind those at the same time or earlier. That can move later events, so a pointer read from the
+// list is good only until the next add.
 bool InputEvents::add_param_value(clap::clap_id id, void* cookie, double value, std::uint32_t time) noexcept {
-    if (events_.size() == events_.capacity()) return false;
     clap::clap_event_param_value e{};
     e.header = {sizeof(e), time, clap::CORE_EVENT_SPACE_ID, clap::EVENT_PARAM_VALUE, 0};
     e.param_id = id;
     e.cookie = cookie;
     e.note_id = e.port_index = e.channel = e.key = -1;  // -1: the parameter as a whole
     e.value = value;
-    events_.push_back({.param = e});
-    return true;
+    return insert_by_time(events_, {.param = e});
 }
 
 bool InputEvents::add_note(bool on, std::int16_t channel, std::int16_t key, double velocity,
                            std::uint32_t time) noexcept {
-    if (events_.size() == events_.capacity()) return false;
     clap::clap_event_note e{};
     e.header = {sizeof(e), time, clap::CORE_EVENT_SPACE_ID, on ? clap::EVENT_NOTE_ON : clap::EVENT_NOTE_OFF,
                 0};
@@ -49,18 +77,15 @@
     e.channel = channel;
     e.key = key;
     e.velocity = velocity;
-    events_.push_back({.note = e});
-    return true;
+    return insert_by_time(events_, {.note = e});
 }
 
 bool InputEvents::add_midi(const std::array<std::uint8_t, 3>& bytes, std::uint32_t time) noexcept {
-    if (events_.size() == events_.capacity()) return false;
     clap::clap_event_midi e{};
     e.header = {sizeof(e), time, clap::CORE_EVENT_SPACE_ID, clap::EVENT_MIDI, 0};
     e.port_index = 0;
     std::copy(bytes.begin(), bytes.end(), e.data);
-    events_.push_back({.midi = e});
-    return true;
+    return insert_by_time(events_, {.midi = e});
 }
 
 OutputEvents::OutputEvents(std::size_t capacity_bytes) {
